The type checker visits every instance argument and every channel priority of a loaded model, yet the instance and priority tests here use only a handful of entries. Cover that path at scale. A long instance list should report just its faulty arguments, in order. A priority list with more faults than the diagnostic limit should leave a bounded error list whose summary accounts for the rest.

The walk over a system runs the same check once per instance argument and once per channel priority, so the cost of these checks grows with the model. The present cases exercise them only on tiny inputs. `ChannelPriorities`, for example, builds two short lists and expects one error for `i` and one for `k`. A change made to speed up the walk, such as skipping work for entries that look alike or stopping early, could break long lists while a case that small still passes.

This is a test file, so there is no hot path of its own worth tuning. Reserving space for a few parsed arguments would gain nothing measurable. I also don't want a time limit in a unit test, because it would depend on the machine and on sanitizer builds. What I can pin down reliably is the result at scale: the right diagnostics in the right order, and an error list that does not grow with the number of faults.

For instances, I record 1000 of them over a template with an `int` value and an `int` reference. Nearly all pass `N` and `a[2]`, which are valid. The instance with index 500 passes the variable `i` as its value, and the last one passes the constant `N` for the reference. The expected text is exactly `$Incompatible_argument @ i; $Incompatible_argument @ N`. Placing one fault in the middle and one at the very end means that a walk which stops after the first fault, or treats repeated arguments as already checked, fails the case. Each instance gets its own name and freshly parsed arguments, so no expression node is shared between them.

For priorities, the system keeps at most `kMaxDiagnosticRecords` error records, which is 1000, and then ends the list with a summary of those left out. I follow a valid `c` with 1020 entries of `i`, each of which is not a channel. With the short list in `ChannelPriorities`, a single `i` gives a single `$Channel_expected` and the limit is never reached. With the long list, the first record must still be `$Channel_expected`, and the last must be the summary. If 1000 ordinary records precede the summary, it has to account for the other 20.

I derive the summary's count from the actual list size instead of writing 20 into the expectation. The declared contract doesn't settle whether the summary itself takes one of the 1000 places, and both readings must satisfy the same rule: ordinary records plus the summary's count equal the number of faults. An upper bound of the limit plus one on the list size covers both as well. The expected message comes from `leftOutSummary`, so its wording is not repeated here. I call `traverse` directly in this case, because formatting about a thousand diagnostics into one string would be wasted work.

@@ -45,6 +45,20 @@
     EXPECT_EQ(walk(),
               "$Incompatible_argument @ i; $Incompatible_argument @ k; $Incompatible_argument @ a[i]; "
               "$Argument_must_be_side-effect_free @ i++; $Incompatible_argument @ N");
+}
+
+// A long instance list: every instance is checked, and only the two faulty arguments, one in the
+// middle and one in the last instance, are reported.
+TEST_F(SystemCheckTest, LongInstanceList) {
+    const int count = 1000;
+    templatedef_t& p = beginTemplate("P", "int v, int &r");
+    endTemplate();
+    for (int n = 0; n < count; ++n) {
+        const std::string value = n == count / 2 ? "i" : "N";
+        const std::string target = n == count - 1 ? "N" : "a[2]";
+        instantiate("Q" + std::to_string(n), p, {value, target});
+    }
+    EXPECT_EQ(walk(), "$Incompatible_argument @ i; $Incompatible_argument @ N");
 }
 
 // A reference parameter needs an argument of an equivalent type, so the range 0..5 against i's
@@ -190,5 +204,20 @@
     EXPECT_EQ(walk(), "$Channel_expected @ i; $Must_be_computable_at_compile_time @ k");
 }
 
+// More faulty entries than the system keeps records for: the error list stays bounded, and its
+// last record accounts for every fault that has no record of its own.
+TEST_F(SystemCheckTest, LongFaultyPriorityListIsSummarised) {
+    const size_t faults = kMaxDiagnosticRecords + 20;
+    system.openChanPriority(parse("c"));
+    for (size_t n = 0; n < faults; ++n) system.extendChanPriority('<', parse("i"));
+    system.traverse(checker());
+    const std::vector<diagnostic_t>& errors = system.errorList();
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_LE(errors.size(), kMaxDiagnosticRecords + 1);
+    EXPECT_EQ(errors.front().message, "$Channel_expected");
+    const size_t ordinary = errors.size() - 1;  // all but the summary
+    EXPECT_EQ(errors.back().message, leftOutSummary(faults - ordinary, "errors").message);
+}
+
 }  // namespace
 }  // namespace test_typecheck
